While the car is being refuelled, the marks running along the hose are the main sign that fuel is flowing, and they are hard to make out from a distant camera. The pit-stop scene should also show refuelling through light: an amber signal lamp just above the resting nozzle that pulses steadily for as long as fuel flows and is dark otherwise. The pulse should depend on scene time alone, so that the same time always gives the same picture, and it should not speed up with the configured write rate. Frames without refuelling keep their present lighting.

In record_frame, the bool tanken tells whether fuel flows, and today it has one use there: it selects fluss, which is schreibrate_ / NENN_SCHREIBRATE while fuel flows and 0 otherwise. That value goes into ablauf_.frame_settings, and the result is handed straight to fill_world_uniform. The refuelling state therefore reaches the world uniform only as the speed of the flow marks, and the marks sit on a thin hose. I want a second signal that also lights the surroundings of the nozzle.

The place for it is between frame_settings and fill_world_uniform. frame_settings returns an Aufnahme by value, and its lampen member is a list with push_back, so the scene can keep that result in a local variable, append one more lamp and pass it on. The alternative is to build the lamp inside BoxenstoppAblauf next to the garage and brake lamps. However, besides the time and the car's state, frame_settings receives only the flow number, so it would have to infer refuelling from fluss being nonzero, and its interface would carry a concern that record_frame already answers with tanken.

For the position I use resting_hose_end(), which is where the hose ends while the nozzle rests on the car, and I raise it by 0.35 m so that the lamp hangs above the nozzle and does not sit inside its mesh. I could take the current nozzle matrix instead, but place_crew_and_equipment returns only the bool, so I would have to compute the poses again or change its signature. The nozzle is presumably in its resting position whenever tanken is true, so the fixed point should be good enough. That assumption is worth checking in the picture at the first and last moments of refuelling.

The brightness follows a cosine of t at 1.5 pulses per second and moves between 0.35 and 1. It keeps no state, so rendering the same t twice gives the same lamp, and seeking to any t needs no earlier frame. I deliberately do not multiply the pulse rate by fluss. At 15000 MB/s fluss is 10, which would turn the signal into a 15 Hz flicker that is unpleasant to watch and poorly sampled at 60 frames per second.

Take a schreibrate_ of 1500 and suppose fuel flows at t = 6. Today fluss is 1 and the lamp list is whatever frame_settings supplies. With the new lamp fluss is still 1, the cosine argument covers exactly nine periods, the pulse is 1, and the list gains a lamp of strength (2.4, 1.3, 0.2). A third of a second later the argument is at nine and a half periods, the pulse falls to 0.35, and the strength is about (0.84, 0.455, 0.07). If tanken is false at either time, nothing is appended and the Aufnahme reaches fill_world_uniform as it does now.

The condition is tanken and not fluss > 0. The two differ only for a write rate that is zero or negative: with a rate of 0 the marks stand still, yet the crew is still refuelling, and the lamp should say so. The list holds eight lamps and silently drops any beyond that. The pit scene supplies two garage lamps and one per outer rear light while braking, so the new lamp probably comes fifth at most and fits.

A point light is marked by a cosine of -1.5 or below, so I pass -2. The beam direction should then be ignored, but I still give a unit vector pointing down and a softness of 1, so that no shader meets a zero vector or a zero width. The lamp casts no shadows of its own as far as I know, and the strength and the 3.5 m range are artistic values that I would tune against the garage lamps by eye.

A test should pin down that a frame during refuelling is brighter and more amber around the nozzle at a pulse peak than half a period later, and that rendering the same t twice gives the same picture. It should also confirm that a frame before refuelling matches today's picture. Reference pictures taken during refuelling, if there are any, would need to be renewed, because that change is intended.

@@ -5,9 +5,13 @@
  * lights. Crew and equipment poses are taken at t and one frame earlier, so each placement carries
  * its previous matrix too. The hose is rebuilt on the CPU every frame and uploaded into its own
  * vertex buffer. While fuel flows, the flow speed written to the world uniform scales with the
- * configured write rate.
+ * configured write rate, and a pulsing amber lamp above the resting nozzle joins the lamps that
+ * BoxenstoppAblauf supplies.
  */
 #include "szenen/boxenstopp/boxenstopp.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "szenen/boxenstopp/boxenstopp_geraet.h"
 #include "szenen/boxenstopp/boxenstopp_mannschaft.h"
@@ -26,6 +30,14 @@
 constexpr Vec3 WIND{0.35f, 0, 0.25f};
 constexpr float NENN_SCHREIBRATE = 1500;  // MB/s at which the flow marks move at their own speed
 
+// The signal lamp that burns while the car is refuelled.
+constexpr Vec3 TANKLICHT_VERSATZ{0, 0.35f, 0};            // from the resting hose end, m
+constexpr float TANKLICHT_REICHWEITE = 3.5f;              // m
+constexpr Farbe3 TANKLICHT_FARBE{2.4f, 1.3f, 0.2f};       // amber, at the peak of a pulse
+constexpr float TANKLICHT_TAKT = 1.5f;                    // pulses per second
+constexpr float TANKLICHT_GRUND = 0.35f;                  // share of the strength left between two pulses
+constexpr float TANKLICHT_KEGEL = -2.0f;                  // below -1.5: a point light
+
 // Gives the mesh `lagen` placements, each identity for both now and previous, so a part sits at
 // its model position until a frame writes real placements. `zusatz` adds buffer usages, as the
 // hose needs CopyDst for its per-frame rewrite.
@@ -33,6 +45,25 @@
                          std::size_t lagen, WGPUBufferUsage zusatz = WGPUBufferUsage_None) {
   const std::vector<Lage> still(lagen, Lage{IDENTITAET, IDENTITAET});
   return build_scene_mesh(device, buehne.lagen_layout.get(), name, netz, still, zusatz);
+}
+
+// The lamp's strength at scene time t, from TANKLICHT_GRUND to 1. It follows t alone and not the
+// write rate, so a fast drive does not turn the pulse into a flicker.
+float refuel_lamp_pulse(float t) {
+  const float welle = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * TANKLICHT_TAKT * t);
+  return TANKLICHT_GRUND + (1 - TANKLICHT_GRUND) * welle;
+}
+
+// The signal lamp at scene time t. It hangs above the place where the hose ends while the nozzle
+// rests on the car.
+Lampe refuel_lamp(float t) {
+  const Vec3 ort = resting_hose_end() + TANKLICHT_VERSATZ;
+  const float puls = refuel_lamp_pulse(t);
+  Lampe lampe;
+  lampe.ort = {ort.x, ort.y, ort.z, TANKLICHT_REICHWEITE};
+  lampe.farbe = {puls * TANKLICHT_FARBE.r, puls * TANKLICHT_FARBE.g, puls * TANKLICHT_FARBE.b, TANKLICHT_KEGEL};
+  lampe.richtung = {0, -1, 0, 1};
+  return lampe;
 }
 
 }  // namespace
@@ -127,7 +158,10 @@
   // Gives the flow marks' speed relative to NENN_SCHREIBRATE. At 3000 MB/s it is 2, at 1500 MB/s
   // it is 1, and when no fuel flows it is 0.
   const float fluss = tanken ? schreibrate_ / NENN_SCHREIBRATE : 0.0f;
-  fill_world_uniform(b, ablauf_.frame_settings(t, wagen.jetzt, fluss));
+  Aufnahme aufnahme = ablauf_.frame_settings(t, wagen.jetzt, fluss);
+  // The lamp depends on tanken and not on fluss, so it also burns at a write rate of 0.
+  if (tanken) aufnahme.lampen.push_back(refuel_lamp(t));
+  fill_world_uniform(b, aufnahme);
 
   BuehnenBild bild;
   bild.haupt_teile = netze_;
